When a railing side with a corner post has a post section that is not square, it is reset to the program's default section, even if the opposite side already carries a usable square section. The two sides then end up with different posts for no good reason. On stairs with right corners, the side should take over the opposite side's square post section, and use the default only when there is none.

SetPostProfileForCornerPosts goes over the inner side first and then the outer side. When a side has a corner post, it checks two conditions: m_right_corners is 0, or m_b and m_h of that side's post section differ by more than 1e-6. If either holds, SetDefaultBanisterProfile overwrites m_prof_post[s]. The other entry of the pair is not consulted, although it is the best hint in the railing about which post the user wants.

Suppose m_right_corners is 1, the inner side has a corner post with a 50 by 10 section, and the outer side has a 50 by 50 section. Today the inner section becomes the default, whatever size that is, next to an outer side that keeps 50 by 50. With the new rule the inner side receives the outer record as a whole, so both sides have the same 50 by 50 section. If the outer section is 60 by 10 instead, it is no better at a corner than the inner one, and the inner side still gets the default.

I leave the condition that triggers a reset alone and change only what the side receives. With m_right_corners equal to 0, even a square section is replaced today, so squareness is evidently not enough there. Copying a square section from the other side would bring back what the rule rejects, so that case keeps the default. I also considered making the existing section square by setting m_b equal to m_h, but a ProfileRecord also holds mass, area and size texts, which would then no longer match. Copying a complete record avoids that.

The donor needs one more check than squareness. A record with m_kind 0 means no section, and its zero width and height would count as equal, so such a record must not be copied. The order of the sides needs no special care. If both sides have corner posts and neither section is square, the inner side finds no donor and gets the default. The outer side then either copies that default or, if the default does not pass the check, is given the default itself. The result is the same as today. The donor does not need a corner post of its own, since its section is a valid choice either way.

The return value keeps its meaning: 1 when a section was replaced and 0 otherwise, with the outer side still returning at once. The corner posts dialog code passes this value straight on, so it needs no change. Tests should pin down the copy in both directions, the default when the other section is not square or has m_kind 0, and the default when m_right_corners is 0 despite a square section opposite. They should also check that a side whose section is already square on a stair with right corners keeps it.

@@ -19,6 +19,24 @@
 {
     SetDefaultBanisterProfile(kind, pair[0]);
     SetDefaultBanisterProfile(kind, pair[1]);
+}
+
+// Width and height agree: the section can stand at a right corner facing both flights alike.
+bool IsSquareSection(const ProfileRecord& prof)
+{
+    return std::fabs(prof.m_b - prof.m_h) <= 1e-6;
+}
+
+// Replaces the post section of side s (0 inner, 1 outer). At right corners the other side's
+// section is taken when there is one (kind not 0) and it is square, so that both sides match;
+// otherwise the side gets the default section.
+void ReplaceCornerPostProfile(ProfileRecord (&pair)[2], int s, bool right_corners)
+{
+    const ProfileRecord& other = pair[1 - s];
+    if (right_corners && other.m_kind != 0 && IsSquareSection(other))
+        pair[s] = other;
+    else
+        SetDefaultBanisterProfile(PROFILE_PART_POSTS, pair[s]);
 }
 
 }  // namespace
@@ -139,12 +157,12 @@
                 corner = true;
                 break;
             }
-        const ProfileRecord& prof = m_prof_post[s];
-        // A side with a corner post gets the default post section when the stair has no right
-        // corners or its post section is not square. A reset on the outer side returns 1 at once;
-        // otherwise 1 tells that the inner side was reset.
-        if (corner && (m_right_corners == 0 || std::fabs(prof.m_b - prof.m_h) > 1e-6)) {
-            SetDefaultBanisterProfile(PROFILE_PART_POSTS, m_prof_post[s]);
+        // A side with a corner post gets another post section when the stair has no right corners
+        // (the default one) or its post section is not square (the other side's square one, else
+        // the default). A replacement on the outer side returns 1 at once; otherwise 1 tells that
+        // the inner side's section was replaced.
+        if (corner && (m_right_corners == 0 || !IsSquareSection(m_prof_post[s]))) {
+            ReplaceCornerPostProfile(m_prof_post, s, m_right_corners != 0);
             if (s == 1)
                 return 1;
             result = 1;
